The copier page tests check image pages against the oracle, but they count only the compared pixels inside the image. The rule that pixels outside stay without ink could therefore go unexercised unnoticed. A failed page names just one pixel, so a stray dot looks like a shifted image, and the Type 3 glyph page names none and looks only at black. Each oracle comparison should also establish how many pixels around the image it reached. A failure should give the number and extent of the differing pixels. The glyph page should be checked on all four inks and reported the same way.

The present `mismatches` walks the raster, maps each pixel to a sample and compares four ink bytes. It returns the number of bad pixels and hands back two more results through pointers: `compared`, and the text of the first mismatch. The weakness is in what `compared` means. It is incremented only under `if (inside)`, although pixels outside the image go through the same ink comparison with an expected ink of zero.

So the callers' `EXPECT_GT(compared, 30)` guards only half of the promise in the opening comment. If a placement moved so that the image covered the whole raster, or if the outside pixels were skipped for some reason, the assertion would still hold. The rule that there is no ink outside the image would then be tested on nothing. I want a second count with its own assertion.

The failure text is the other gap. `EXPECT_EQ(bad, 0) << first` prints a total and one pixel. A total of 300 can mean one wrong column, a shifted edge or noise over the whole page, and these have different causes. The rectangle that encloses the differing pixels separates them at a glance and costs four integers.

The glyph check has its own loop, which repeats the mapping, the distance test and the inside test. It differs in three ways: it samples at 0.5 instead of 0.49, it skips points within 0.2 of a sample boundary, and it looks only at byte 3 of the pixel. On failure it prints a bare count, with no position at all. Adding a box and a second counter there as well would mean maintaining the same reporting twice.

I therefore make the comparison return one result, a `Comparison` with `inside`, `outside`, `bad`, the box and the first text, and give it a `margin` parameter that defaults to 1.0 / 256. The alternative is to keep the current signature and append more output pointers. With the box and the outside count that would be five more, and every caller would have to declare them all. A returned struct lets callers read just what they assert, and its `report()` keeps the wording in one place.

The margin is the one option the glyph really needs. The sampling point does not need to be a second one, and I checked that with numbers. At 4 units a sample with the corner at 20, take the pixel with `x - ox` equal to 21. The present glyph loop gives u = (21.5 - 20) / 4 = 0.375. The shared mapping gives (21.49 - 20) / 4 = 0.3725. Both fall in sample 0, and both are more than 0.2 from a boundary.

The neighbouring pixel at 20 gives 0.125 in the old loop and 0.1225 in the shared one, so both skip it. The pixels at 22 and 23 give 0.6225 and 0.8725, against 0.625 and 0.875 today: the first is compared and the second skipped either way. The pattern repeats every four pixels in both directions, so the set of compared glyph pixels stays the same. This relies on `place` being the same 4-unit placement at 20, 20 that the glyph's comment describes, which I have to confirm where the test declares it.

The glyph check does become stricter in what it compares. Today a pixel passes if its black byte equals 255 exactly where the mask bit is 1, so a half-black pixel off the glyph, or one with cyan in it, slips through. With the shared comparison a painted pixel must be 00 00 00 ff and any other compared pixel must be all zero. The turned mask is already expected to come out as exactly black alone with no tolerance, and the glyph is probably set in the same colour, so I expect the same bytes here.

For the failure text, suppose two stray black pixels land at 40,3 and 52,9 on a page where 17000 pixels are compared. Today the message holds the first one only. With the new report it reads "2 of 17000 compared pixels differ, in x 40..52, y 3..9; first pixel 40,3", followed by the sample and the two ink values as before. The first pixel is still the first in raster order, because the loops keep their order. The box starts at that pixel and grows with every later one.

The outside count needs a sensible bound for each caller. The raster is 160 by 120, which is 19200 pixels, and the images sit some units away from an edge, so whole rows or columns are left around them. A threshold of 30, the same as for the inside pixels, is far below that for the colour and mask pages. For the glyph I ask for more than 100 on each side. The margin keeps two pixels out of four in each direction, which is a quarter of them, and that still leaves over three thousand outside.

One gray case is the exception. The samples that are 1e5 units wide are probably centred on the page, so a single sample covers all of it and no pixel is outside. A blanket `EXPECT_GT` would fail there, and dropping the assertion for that case would waste a fact. I use the `k.sx >= 1e4` test and expect exactly 0 outside pixels. That pins down that the image really does cover the page. The case of 3000 by 2500 units is turned and starts at a corner on the page, so it should still leave a large region bare and belongs with the ordinary ones.

The pass conditions of the existing pages must not move. The default margin is the same 1/256 that stands in the condition now, the tolerance handling is untouched, and `inside` counts exactly what `compared` counted. The only new conditions on those pages are the ones on `outside`. Pixels skipped for lying near a boundary count on neither side, so the total in the report is the number really compared.

Keeping the box needs `std::min` and `std::max`, so I include `<algorithm>`. The mask test already calls `std::copy`, which comes from the same header, so the include is due anyway. The opening comment should also say that the pixels around the image have to be reached and that the glyph keeps a wider distance, because otherwise it would describe only the 1/256 rule.

These are tests themselves, so what they need to pin down is the assertions: zero differing pixels on every compared page, enough pixels inside, and enough outside or none where the image fills the page. I leave `report()` without a test of its own. It is evaluated only when an expectation fails, and it prints counters that the assertions already read. The interpolation test does not use the sample oracle, so it gains nothing from this and stays as it is.

@@ -3,9 +3,12 @@
 // y + 0.49) mapped through the inverse image matrix to its sample, whose
 // colour gives the pixel's ink.  Pixels whose point lies within 1/256 of a
 // sample boundary may go either way and are not compared; pixels outside
-// the image must stay without ink.
+// the image must stay without ink, and a page must show some of them unless
+// its image covers it.  A cached glyph is compared farther from the
+// boundaries than an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,23 +86,40 @@
 // The ink the oracle expects of the sample at (c, r), or none outside.
 using Expect = std::function<bool(std::int32_t c, std::int32_t r, std::uint8_t ink[4], std::int32_t* tolerance)>;
 
-// Compares every raster pixel with the oracle; answers the mismatches and
-// counts the compared pixels.
-std::int32_t mismatches(const Page& page, std::int32_t ox, std::int32_t oy, const Placement& p, std::int32_t w,
-                        std::int32_t h, const Expect& expect, std::int32_t* compared, std::string* first)
+// What comparing a page with the oracle found.
+struct Comparison {
+    // The compared pixels in the image and around it.
+    std::int32_t inside = 0, outside = 0;
+    // Those of them that differ, the box they lie in and the first of them.
+    std::int32_t bad = 0;
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+
+    std::string report() const
+    {
+        std::ostringstream o;
+        o << bad << " of " << inside + outside << " compared pixels differ, in x " << x0 << ".." << x1 << ", y " << y0
+          << ".." << y1 << "; first " << first;
+        return o.str();
+    }
+};
+
+// Compares every raster pixel with the oracle, but for those whose point
+// lies within `margin` (in samples) of a sample boundary.
+Comparison compare(const Page& page, std::int32_t ox, std::int32_t oy, const Placement& p, std::int32_t w,
+                   std::int32_t h, const Expect& expect, double margin = 1.0 / 256)
 {
     // The job's matrix is read back as single-precision numbers.
     float m[6];
     for (int i = 0; i < 6; ++i)
         m[i] = float(p.m[i]);
-    std::int32_t bad = 0;
-    *compared = 0;
+    Comparison found;
     for (std::int32_t y = 0; y < page.height; ++y)
         for (std::int32_t x = 0; x < page.width; ++x) {
             double ux = double(x - ox) + 0.49, uy = double(y - oy) + 0.49;
             double u = m[0] * ux + m[2] * uy + m[4], v = m[1] * ux + m[3] * uy + m[5];
             double fu = u - std::floor(u), fv = v - std::floor(v);
-            if (fu < 1.0 / 256 || fu > 1 - 1.0 / 256 || fv < 1.0 / 256 || fv > 1 - 1.0 / 256)
+            if (fu < margin || fu > 1 - margin || fv < margin || fv > 1 - margin)
                 continue;
             std::int64_t c = std::int64_t(std::floor(u)), r = std::int64_t(std::floor(v));
             std::uint8_t ink[4] = {0, 0, 0, 0};
@@ -107,22 +127,27 @@
             bool inside = c >= 0 && c < w && r >= 0 && r < h;
             if (inside && !expect(std::int32_t(c), std::int32_t(r), ink, &tolerance))
                 ink[0] = ink[1] = ink[2] = ink[3] = 0;
-            if (inside)
-                ++*compared;
+            ++(inside ? found.inside : found.outside);
             const std::uint8_t* got = page.at(x, y);
             for (int k = 0; k < 4; ++k)
                 if (std::abs(int(got[k]) - int(ink[k])) > tolerance) {
-                    if (bad++ == 0) {
+                    if (found.bad++ == 0) {
                         char text[160];
                         std::snprintf(text, sizeof text, "pixel %d,%d sample %lld,%lld: got %02x%02x%02x%02x want %02x%02x%02x%02x",
                                       x, y, (long long)c, (long long)r, got[0], got[1], got[2], got[3], ink[0], ink[1],
                                       ink[2], ink[3]);
-                        *first = text;
+                        found.first = text;
+                        found.x0 = found.x1 = x;
+                        found.y0 = found.y1 = y;
                     }
+                    found.x0 = std::min(found.x0, x);
+                    found.x1 = std::max(found.x1, x);
+                    found.y0 = std::min(found.y0, y);
+                    found.y1 = std::max(found.y1, y);
                     break;
                 }
         }
-    return bad;
+    return found;
 }
 
 const char* kSetUp = "[1 0 0 1 0 0] setmatrix {pop 0} setundercolorremoval {pop 0} setblackgeneration\n";
@@ -164,9 +189,7 @@
         const GrayCase& k = cases[i];
         SCOPED_TRACE(k.bits);
         SCOPED_TRACE(i);
-        std::int32_t compared;
-        std::string first;
-        std::int32_t bad = mismatches(
+        Comparison found = compare(
             pages[1 + i], ox, oy, places[i], w, h,
             [&](std::int32_t c, std::int32_t r, std::uint8_t ink[4], std::int32_t* tolerance) {
                 std::uint32_t s = values[i][std::size_t(r * w + c)];
@@ -174,10 +197,15 @@
                 ink[3] = std::uint8_t(255 - int(v));
                 *tolerance = k.bits == 12 ? 1 : 0;
                 return true;
-            },
-            &compared, &first);
-        EXPECT_EQ(bad, 0) << first;
-        EXPECT_GT(compared, 30);
+            });
+        EXPECT_EQ(found.bad, 0) << found.report();
+        EXPECT_GT(found.inside, 30);
+        // A sample wider than the page leaves nothing of it around the image.
+        if (k.sx >= 1e4) {
+            EXPECT_EQ(found.outside, 0);
+        } else {
+            EXPECT_GT(found.outside, 30);
+        }
     }
 }
 
@@ -224,9 +252,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const C& k = cases[i];
         SCOPED_TRACE(k.what);
-        std::int32_t compared;
-        std::string first;
-        std::int32_t bad = mismatches(
+        Comparison found = compare(
             pages[1 + i], ox, oy, places[i], w, h,
             [&](std::int32_t c, std::int32_t r, std::uint8_t ink[4], std::int32_t*) {
                 for (std::int32_t j = 0; j < k.comps; ++j) {
@@ -236,10 +262,10 @@
                     ink[j] = std::uint8_t(k.comps == 3 ? 255 - s : s);
                 }
                 return true;
-            },
-            &compared, &first);
-        EXPECT_EQ(bad, 0) << first;
-        EXPECT_GT(compared, 30);
+            });
+        EXPECT_EQ(found.bad, 0) << found.report();
+        EXPECT_GT(found.inside, 30);
+        EXPECT_GT(found.outside, 30);
     }
 }
 
@@ -281,9 +307,7 @@
     for (std::size_t i = 0; i < std::size(checks); ++i) {
         const Check& k = checks[i];
         SCOPED_TRACE(k.what);
-        std::int32_t compared;
-        std::string first;
-        std::int32_t bad = mismatches(
+        Comparison found = compare(
             pages[1 + i], ox, oy, *k.place, w, h,
             [&](std::int32_t c, std::int32_t r, std::uint8_t ink[4], std::int32_t* tolerance) {
                 *tolerance = k.tolerance;
@@ -291,33 +315,26 @@
                     return false;
                 std::copy(k.ink, k.ink + 4, ink);
                 return true;
-            },
-            &compared, &first);
-        EXPECT_EQ(bad, 0) << first;
-        EXPECT_GT(compared, 30);
+            });
+        EXPECT_EQ(found.bad, 0) << found.report();
+        EXPECT_GT(found.inside, 30);
+        EXPECT_GT(found.outside, 30);
     }
     // The glyph: the mask drawn 4 units a sample from the pen at (20, 20),
     // its rows upward from the baseline as the font's matrix says.  The
     // glyph goes through the cache as a bitmap, so its edges may round
     // apart from the image's: only pixels whose point is well inside a
     // sample are compared.
-    const Page& glyph = pages[4];
-    std::int32_t bad = 0, compared = 0;
-    for (std::int32_t y = 0; y < glyph.height; ++y)
-        for (std::int32_t x = 0; x < glyph.width; ++x) {
-            double u = (double(x - ox) + 0.5 - 20) / 4, v = (double(y - oy) + 0.5 - 20) / 4;
-            double fu = u - std::floor(u), fv = v - std::floor(v);
-            if (fu < 0.2 || fu > 0.8 || fv < 0.2 || fv > 0.8)
-                continue;
-            std::int64_t c = std::int64_t(std::floor(u)), r = std::int64_t(std::floor(v));
-            bool inside = c >= 0 && c < w && r >= 0 && r < h;
-            bool ink = inside && bits[std::size_t(r * w + c)] == 1;
-            compared += inside;
-            if ((glyph.at(x, y)[3] == 255) != ink)
-                ++bad;
-        }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(compared, 100);
+    Comparison found = compare(
+        pages[4], ox, oy, place, w, h,
+        [&](std::int32_t c, std::int32_t r, std::uint8_t ink[4], std::int32_t*) {
+            ink[3] = std::uint8_t(bits[std::size_t(r * w + c)] == 1 ? 255 : 0);
+            return true;
+        },
+        0.2);
+    EXPECT_EQ(found.bad, 0) << found.report();
+    EXPECT_GT(found.inside, 100);
+    EXPECT_GT(found.outside, 100);
 }
 
 } // namespace
